The active-set routines are tested mostly through full minimiser runs that end at an upper bound. The blocking-step search, the constraint exchange and the bounds-mode Newton direction have no direct cases. The linear fixture always starts at zero with zero right-hand sides and no equalities, and it ignores the result of the start routine. Please add direct cases for those routines, for bounds and linear constraints, including a lower bound, several equalities and the relative feasibility tolerance. A fault there should point at the routine itself. Existing checks must stay as they are.

The linear fixture is narrower than the routines it serves. Its constructor takes only the parameter count and the rows, fills `bvec` and `x` with zeros and sets `ctl.nineq = m`, so every row is an inequality that the start meets with equality. A case that needs an equality, a shifted constraint or a nonzero start cannot be built with it. Its call to `zcinit` also discards the return code, so an infeasible start would go unnoticed there.

The bounds side has no fixture at all. `ReleasingParameters` declares its own vectors, fills in `nrctl` and wires five pointers by hand, which is enough for adding and releasing parameters. It leaves `hess`, `grad`, `fact` and `scratch` null, so the projection routines could not be called on that block. A second test of this sort would have to repeat the whole set-up and then extend it.

This matters because a full run hides the cause of a failure. If the blocking step is wrong, the minimiser may still recover and converge, or it may stop with a code that says little about the search. A direct call with a small direction and a step that can be worked out by hand points at the faulty routine at once. The documented contract in `bounds.h` is precise enough to write such expectations.

I widen `linsetup` instead of writing a second linear fixture. The constructor gains a count of equalities, the right-hand sides and the start, all with defaults, and short vectors are filled up with zeros. A call that passes only `n_` and the rows therefore still gets zero `bvec`, zero `x` and only inequalities. The result of `zcinit` goes into a member, so a test can look at it when feasibility is the subject.

For bounds I add `bndsetup`, which owns the arrays and connects them, including those that the projections need. It does not call `zbinit`, because the return code of that call is exactly what some cases examine. `ReleasingParameters` takes its storage from it through local references. The names in its checks stay the same, and so do its initial values: zero `pfree`, zero `act`, zero start and infinite bounds.

Two steps would otherwise recur in several tests. `newtondir` projects the Hessian, factors the `npar - nact` rows that remain and returns the direction, while `firstblock` starts the step at 10 and the lower limit at 1000 * 2^-53, as the header specifies. The dense null-space test uses `newtondir` too. It copies the reduced Hessian into `red` before that call, so projecting again does not disturb its trace and determinant checks.

The blocking search in bounds mode can be checked by hand. Take x = (0, 0, 0), a lower bound of -1 on the first parameter, an upper bound of 2 on the second and the range -4 to 4 on the third. Along (-1, 4, 1) the bounds are met at steps 1, 0.5 and 4, so the answer is parameter 1 at 0.5. Along (-4, 1, 1) the steps are 0.25, 2 and 4, so the lower bound of parameter 0 wins.

Two boundary situations belong next to those. When a direction only leads towards missing bounds, the search must return -1 and leave the step at 10. When a parameter already sits on its lower bound, a move outwards must be blocked at step 0, while a move inwards must be free. I compare the steps with a tolerance of 1e-12, because the point is which bound wins and where, not the last bit of a division.

In linear mode the numbering needs care, since constraints move when one becomes active. I place y >= 0 at position 2 and make it active, which exchanges it with the row for x + y <= 1. A step along (1, 0) must then report position 2, where that row now lies, at step 1. The test remembers the `act` entry of position 0 beforehand and expects to find it at the reported position, so it pins both the number and the bookkeeping behind it.

The exchange itself also gets a direct case. With rows (1, 2), (3, 4), (5, 6) and nothing active, `colswap` on position 0 must only copy (1, 2) into `pfree`. On position 2 it must copy (5, 6) and swap the first and last entries of `amat`, `bvec` and `act`. All of these are plain copies, so exact comparison is right.

The feasibility tolerance is relative to max(1, |a x|), and that only shows at a large scale. With the row (1, 1) and x = (5e5, 5e5), the product is 1e6. A right-hand side larger by 1e-7 is a relative error of 1e-13 and must be accepted, whereas one larger by 1e-5 gives 1e-11 and must yield `NR_INFEASIBLE`. With the present constructor both right-hand sides would be 0 and the start would be the origin, so neither input can be expressed. I check an equality and an inequality for both offsets, and separately that three equalities in two parameters are refused.

For the bounds direction I use the same Hessian and gradient as the dense null-space case, now written by `model3`. With parameter 1 held, the reduced Hessian is 4, 0.5, 5 and the direction is (-4.75, 0, -1.5) / 19.75. With all three held the direction must be zero, and after parameter 1 is released it is (0, 2/3, 0). That covers an empty free set and a change in the middle of the parameter list, which a two-parameter problem cannot show.

Two equalities in three parameters leave a single free line along z = (1, -1, 1). For this model z'g is 3.5 and z'Hz is 13, so the direction must be -3.5/13 times z. That value does not depend on the basis that the reflections choose, which makes it a better target than the reduced Hessian itself. The case also checks that both equalities are active right after the start and that `belowdiag` is negligible.

One full run is still worth adding, for a lower bound. The unconstrained minimum of `bowl` has x = 4/3, so with a lower bound of 1.5 and a start at (3, 0) the first Newton step is blocked at 0.9 of its length. With x held at 1.5, y settles at 2.625. I avoid a run that ends with every parameter held, because how the minimiser finishes there still has to be checked, and the direct zero-direction case covers the routine itself.

@@ -1,7 +1,9 @@
 // Simple bounds, linear constraints and the active set.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "nrharness.h"
 #include "proc/numeric/bounds.h"
@@ -23,6 +25,53 @@
         H[2] = 2;
     };
 }
+// Packed Hessian and gradient of the three-parameter cases.
+void model3(nrparm& blk) {
+    const double H[6] = {4, 1, 3, 0.5, -1, 5}, g[3] = {1, -2, 0.5};
+    std::copy(H, H + 6, blk.hess);
+    std::copy(g, g + 3, blk.grad);
+}
+// Projects, factors and solves: the Newton direction for the current active set.
+std::vector<double> newtondir(const nrctl* ctl, nrparm* blk) {
+    std::vector<double> d(ctl->npar), tmp(ctl->npar);
+    zhproj(ctl, blk);
+    for (int i = 0; i < ctl->npar - ctl->nact; ++i) zchol(i, blk->fact, 1e-12);
+    zgproj(ctl, blk, d.data(), tmp.data());
+    return d;
+}
+// zblockstep from its documented starting values; *step is the blocking step, 10 when none.
+int firstblock(const nrctl& ctl, const nrparm& blk, const std::vector<double>& d, double* step) {
+    double alphamin = 1000 * (DBL_EPSILON / 2);
+    *step = 10.0;
+    return zblockstep(&ctl, &blk, d.data(), step, &alphamin);
+}
+// Bounds-mode blocks over caller storage; the tests call zbinit themselves.
+struct bndsetup {
+    std::vector<double> lower, upper, x, pfree, hess, fact, grad, scratch;
+    std::vector<int32_t> act;
+    nrctl ctl{};
+    nrparm blk{};
+    bndsetup(std::vector<double> lo, std::vector<double> up, std::vector<double> start)
+        : lower(std::move(lo)), upper(std::move(up)), x(std::move(start)), pfree(x.size()),
+          hess(x.size() * (x.size() + 1) / 2), fact(hess.size()), grad(x.size()),
+          scratch(x.size()), act(x.size()) {
+        ctl.npar = static_cast<int32_t>(x.size());
+        ctl.bndmode = 1;
+        blk.lower = lower.data();
+        blk.upper = upper.data();
+        blk.x = x.data();
+        blk.pfree = pfree.data();
+        blk.hess = hess.data();
+        blk.fact = fact.data();
+        blk.grad = grad.data();
+        blk.scratch = scratch.data();
+        blk.actlist = act.data();
+    }
+    // n parameters at 0 without bounds.
+    explicit bndsetup(int n)
+        : bndsetup(std::vector<double>(n, -DBL_MAX), std::vector<double>(n, DBL_MAX),
+                   std::vector<double>(n, 0.0)) {}
+};
 void bounded(nrharness& h, double xlow, double xup) {
     h.ctl.bndmode = 1;
     h.lower = {xlow, -DBL_MAX};
@@ -65,6 +114,19 @@
     EXPECT_NEAR(h.x[1], 2.75, 1e-14);
 }
 
+TEST(Bounds, LowerBoundBlocksAStepDownwards) {
+    nrharness h(2);
+    bowl(h);
+    bounded(h, 1.5, DBL_MAX);  // the free minimum has x = 4/3
+    h.x = {3.0, 0.0};
+    EXPECT_EQ(h.run(), NR_CONVERGED);
+    // With x held at 1.5: 2(y - 3) + 0.75 = 0.
+    EXPECT_NEAR(h.x[0], 1.5, 1e-14);
+    EXPECT_NEAR(h.x[1], 2.625, 1e-13);
+    EXPECT_EQ(h.ctl.nact, 1);
+    EXPECT_EQ(h.blk.actlist[0], 0);
+}
+
 TEST(Bounds, StartOutsideTheBoundsIsInfeasible) {
     nrharness h(2);
     bowl(h);
@@ -76,17 +138,11 @@
 }
 
 TEST(Bounds, ReleasingParameters) {
-    std::vector<double> pfree(3), lower(3, -DBL_MAX), upper(3, DBL_MAX), x(3, 0.0);
-    std::vector<int32_t> act(3);
-    nrctl ctl{};
-    ctl.npar = 3;
-    ctl.bndmode = 1;
-    nrparm blk{};
-    blk.pfree = pfree.data();
-    blk.actlist = act.data();
-    blk.lower = lower.data();
-    blk.upper = upper.data();
-    blk.x = x.data();
+    bndsetup s(3);
+    nrctl& ctl = s.ctl;
+    nrparm& blk = s.blk;
+    const std::vector<double>& pfree = s.pfree;
+    const std::vector<int32_t>& act = s.act;
     double ridge = 5.0;
     ASSERT_EQ(zbinit(&ctl, &blk), 0);
     zcondrp(&ctl, &blk, 1, &ridge);  // nothing held: nothing to release
@@ -138,6 +194,61 @@
     EXPECT_NEAR(h.x[1], 2.75, 1e-14);
 }
 
+TEST(Bounds, StartFreesEveryParameterAndChecksTheLowerSide) {
+    bndsetup s({1, -2}, {1, 3}, {1, -2});  // on the bounds is feasible, even with no room
+    ASSERT_EQ(zbinit(&s.ctl, &s.blk), 0);
+    double ridge = 5.0;
+    zconadd(&s.ctl, &s.blk, 1, &ridge);
+    ASSERT_EQ(s.ctl.nact, 1);
+    ASSERT_EQ(zbinit(&s.ctl, &s.blk), 0);  // a new start forgets what was held
+    EXPECT_EQ(s.ctl.nact, 0);
+    EXPECT_EQ(s.pfree, (std::vector<double>{1, 1}));
+    bndsetup below({1, -2}, {1, 3}, {1, -2 - 1e-12});
+    EXPECT_EQ(zbinit(&below.ctl, &below.blk), NR_INFEASIBLE);
+}
+
+TEST(Bounds, NearestBoundBlocksTheStep) {
+    double step;
+    bndsetup s({-1, -DBL_MAX, -4}, {DBL_MAX, 2, 4}, {0, 0, 0});
+    ASSERT_EQ(zbinit(&s.ctl, &s.blk), 0);
+    EXPECT_EQ(firstblock(s.ctl, s.blk, {-1, 4, 1}, &step), 1);  // steps 1, 0.5 and 4
+    EXPECT_NEAR(step, 0.5, 1e-12);
+    EXPECT_EQ(firstblock(s.ctl, s.blk, {-4, 1, 1}, &step), 0);  // steps 0.25, 2 and 4
+    EXPECT_NEAR(step, 0.25, 1e-12);
+    EXPECT_EQ(firstblock(s.ctl, s.blk, {1, -1, 0}, &step), -1);  // no bound that way
+    EXPECT_EQ(step, 10.0);
+    // On a bound: outwards is blocked at once, inwards is free.
+    bndsetup on({-1, -DBL_MAX}, {DBL_MAX, DBL_MAX}, {-1, 0});
+    ASSERT_EQ(zbinit(&on.ctl, &on.blk), 0);
+    EXPECT_EQ(firstblock(on.ctl, on.blk, {-1, 0}, &step), 0);
+    EXPECT_NEAR(step, 0.0, 1e-12);
+    EXPECT_EQ(firstblock(on.ctl, on.blk, {1, 0}, &step), -1);
+}
+
+TEST(Bounds, DirectionMovesOnlyTheFreeParameters) {
+    bndsetup s(3);
+    ASSERT_EQ(zbinit(&s.ctl, &s.blk), 0);
+    model3(s.blk);
+    double ridge = 0.0;
+    zconadd(&s.ctl, &s.blk, 1, &ridge);
+    zhproj(&s.ctl, &s.blk);
+    EXPECT_EQ(std::vector<double>(s.fact.begin(), s.fact.begin() + 3),
+              (std::vector<double>{4, 0.5, 5}));
+    // (4, 0.5; 0.5, 5) d = -(1, 0.5), determinant 19.75.
+    std::vector<double> d = newtondir(&s.ctl, &s.blk);
+    EXPECT_NEAR(d[0], -4.75 / 19.75, 1e-14);
+    EXPECT_EQ(d[1], 0.0);
+    EXPECT_NEAR(d[2], -1.5 / 19.75, 1e-14);
+    zconadd(&s.ctl, &s.blk, 0, &ridge);
+    zconadd(&s.ctl, &s.blk, 2, &ridge);
+    EXPECT_EQ(newtondir(&s.ctl, &s.blk), (std::vector<double>{0, 0, 0}));
+    zcondrp(&s.ctl, &s.blk, 1, &ridge);
+    d = newtondir(&s.ctl, &s.blk);
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_NEAR(d[1], 2.0 / 3.0, 1e-14);
+    EXPECT_EQ(d[2], 0.0);
+}
+
 TEST(LinearConstraints, EqualityHeldFromTheStart) {
     nrharness h(2);
     bowl(h);
@@ -201,11 +312,18 @@
     nrctl ctl{};
     nrparm blk{};
     double ridge = 0.0;
-    linsetup(int n_, std::vector<double> a)
-        : n(n_), m(static_cast<int>(a.size()) / n_), amat(std::move(a)), bvec(m, 0.0), hh(n * m),
-          beta(m), pfree(n), x(n, 0.0), hess(n * (n + 1) / 2), fact(n * n + n), grad(n), scratch(n), act(m) {
+    int rc = 0;  // what zcinit returned
+    // The first neq rows are equalities; missing values of b and start are 0.
+    linsetup(int n_, std::vector<double> a, int neq = 0, std::vector<double> b = {},
+             std::vector<double> start = {})
+        : n(n_), m(static_cast<int>(a.size()) / n_), amat(std::move(a)), bvec(std::move(b)), hh(n * m),
+          beta(m), pfree(n), x(std::move(start)), hess(n * (n + 1) / 2), fact(n * n + n), grad(n),
+          scratch(n), act(m) {
+        bvec.resize(m, 0.0);
+        x.resize(n, 0.0);
         ctl.npar = n;
-        ctl.nineq = m;
+        ctl.neq = neq;
+        ctl.nineq = m - neq;
         blk.amat = amat.data();
         blk.bvec = bvec.data();
         blk.hhvec = hh.data();
@@ -217,7 +335,7 @@
         blk.fact = fact.data();
         blk.grad = grad.data();
         blk.scratch = scratch.data();
-        zcinit(&ctl, &blk, &ridge);
+        rc = zcinit(&ctl, &blk, &ridge);
     }
     // Active row j reflected by all active reflections: zero beyond component j.
     double belowdiag() {
@@ -258,6 +376,63 @@
     EXPECT_EQ(s.ctl.nact, 2);
 }
 
+TEST(ActiveSet, StartToleranceIsRelativeToTheRowProduct) {
+    // a x = 1e6: off by 1e-7 is 1e-13 relative, off by 1e-5 is 1e-11.
+    for (int neq : {0, 1}) {
+        linsetup near(2, {1, 1}, neq, {1e6 + 1e-7}, {5e5, 5e5});
+        EXPECT_EQ(near.rc, 0);
+        linsetup off(2, {1, 1}, neq, {1e6 + 1e-5}, {5e5, 5e5});
+        EXPECT_EQ(off.rc, NR_INFEASIBLE);
+    }
+    linsetup many(2, {1, 0, 0, 1, 1, 1}, 3);  // met by x = 0, but more than two equalities
+    EXPECT_EQ(many.rc, NR_INFEASIBLE);
+}
+
+TEST(ActiveSet, ExchangeMovesRowRightHandSideAndNumber) {
+    linsetup s(2, {1, 2, 3, 4, 5, 6}, 0, {-1, -2, -3});
+    ASSERT_EQ(s.rc, 0);
+    const std::vector<int32_t> act = s.act;
+    colswap(&s.blk, &s.ctl, 0);  // k equals nact: only the copy
+    EXPECT_EQ(s.pfree, (std::vector<double>{1, 2}));
+    EXPECT_EQ(s.amat, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    colswap(&s.blk, &s.ctl, 2);
+    EXPECT_EQ(s.pfree, (std::vector<double>{5, 6}));
+    EXPECT_EQ(s.amat, (std::vector<double>{5, 6, 3, 4, 1, 2}));
+    EXPECT_EQ(s.bvec, (std::vector<double>{-3, -2, -1}));
+    EXPECT_EQ(s.act, (std::vector<int32_t>{act[2], act[1], act[0]}));
+}
+
+TEST(ActiveSet, BlockingConstraintIsReportedByPosition) {
+    double step;
+    linsetup s(2, {-1, -1, 1, 0, 0, 1}, 0, {-1, -5, 0});  // x + y <= 1, x >= -5, y >= 0
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(firstblock(s.ctl, s.blk, {1, 1}, &step), 0);
+    EXPECT_NEAR(step, 0.5, 1e-12);
+    EXPECT_EQ(firstblock(s.ctl, s.blk, {-10, 0}, &step), 1);
+    EXPECT_NEAR(step, 0.5, 1e-12);
+    EXPECT_EQ(firstblock(s.ctl, s.blk, {1, -1}, &step), 2);  // y is on its constraint
+    EXPECT_NEAR(step, 0.0, 1e-12);
+    // Holding y >= 0 exchanges it with x + y <= 1, which then blocks from position 2.
+    const int32_t sum = s.act[0];
+    zconadd(&s.ctl, &s.blk, 2, &s.ridge);
+    EXPECT_EQ(firstblock(s.ctl, s.blk, {1, 0}, &step), 2);
+    EXPECT_NEAR(step, 1.0, 1e-12);
+    EXPECT_EQ(s.act[2], sum);
+}
+
+TEST(ActiveSet, TwoEqualitiesLeaveOneDirection) {
+    linsetup s(3, {1, 1, 0, 0, 1, 1, 1, 0, 0}, 2, {1, 1, -9}, {0.5, 0.5, 0.5});
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_EQ(s.ctl.nact, 2);
+    EXPECT_LT(s.belowdiag(), 1e-14);
+    model3(s.blk);
+    // The free line is z = (1, -1, 1): z'g = 3.5 and z'Hz = 13.
+    const std::vector<double> d = newtondir(&s.ctl, &s.blk);
+    EXPECT_NEAR(d[0], -3.5 / 13, 1e-13);
+    EXPECT_NEAR(d[1], 3.5 / 13, 1e-13);
+    EXPECT_NEAR(d[2], -3.5 / 13, 1e-13);
+}
+
 TEST(ActiveSet, ZeroRowGivesTheIdentityReflection) {
     linsetup s(3, {0, 0, 0, 1, 0, 0});
     zconadd(&s.ctl, &s.blk, 0, &s.ridge);
@@ -271,10 +446,7 @@
     // n = 3, one active row a = (1, 2, 2)/3; Z is any orthonormal basis of a's complement.
     linsetup s(3, {1, 2, 2});
     zconadd(&s.ctl, &s.blk, 0, &s.ridge);
-    s.hess = {4, 1, 3, 0.5, -1, 5};
-    s.grad = {1, -2, 0.5};
-    s.blk.hess = s.hess.data();
-    s.blk.grad = s.grad.data();
+    model3(s.blk);
     zhproj(&s.ctl, &s.blk);
     const std::vector<double> red(s.fact.begin(), s.fact.begin() + 3);
     // Dense: Z = [(2, -1, 0)/sqrt5, (2, 4, -5)/sqrt45].
@@ -292,9 +464,7 @@
     EXPECT_NEAR(red[0] + red[2], m[0][0] + m[1][1], 1e-13);
     EXPECT_NEAR(red[0] * red[2] - red[1] * red[1], m[0][0] * m[1][1] - m[0][1] * m[1][0], 1e-12);
     // The direction -Z (Z'HZ)^-1 Z'g does not depend on the basis.
-    for (int i = 0; i < 2; ++i) zchol(i, s.blk.fact, 1e-12);
-    std::vector<double> d(3), tmp(3);
-    zgproj(&s.ctl, &s.blk, d.data(), tmp.data());
+    const std::vector<double> d = newtondir(&s.ctl, &s.blk);
     double zg[2] = {0, 0};
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < 3; ++i) zg[p] += z[p][i] * s.grad[i];
